Text can spell some Cyrillic letters as a base letter followed by a combining mark, for example "и" plus a breve for "й" or "е" plus a diaeresis for "ё". File names and pasted text often arrive in this form. When such text is converted to Windows-1251 today, the base letter is stored and the mark turns into a stray "?", although the code page has the complete letter. These spellings should be stored as the single Windows-1251 letter they stand for. A mark that forms no letter of the code page should still become "?", and malformed input should convert as before.

Utf8ToCp1251 treats each code point on its own. It parses one UTF-8 sequence, asks EncodeCodePoint for a byte, appends that byte or '?' when the result is negative, and moves on. Nothing in the loop remembers what came before, so a letter spelled with two code points can never become one byte.

Unicode allows exactly that spelling for several letters that Windows-1251 holds as single characters. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. A reader sees the same letter, but the present loop gives different bytes for them. The decomposed form is common in file names that come from macOS and in text copied out of some documents. Dialog text, trace comments and project paths all go through this function, so any of them can probably receive it.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines U+0438 becomes 0xE8, then U+0306 has no byte in the code page and becomes '?', so the stored text is E8 3F and reads back as "и?". With the new lines the pair becomes U+0439 and the output is the single byte E9. In the same way D0 B5 CC 88, which is U+0435 with the diaeresis U+0308, gives E5 3F today and B8 afterwards, the Windows-1251 byte for ё.

The set of letters is small and closed. Among the characters of Windows-1251, twelve have a canonical spelling with a combining mark: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. A table of twelve entries in kCompositions, each with the base, the mark and the composed letter, covers them. A full Unicode normalization would need an outside library in a codec that otherwise works with the standard library, and it would compose many letters that the code page cannot store anyway. Normalizing in the callers would also work, but each caller would have to remember it, and some of them pass plain std::string text.

I prefer looking back to looking ahead. Looking ahead would mean parsing the next sequence while the current one is still being handled, with its length and validity checks duplicated. Looking back needs only one variable, previous, which holds the last code point encoded. When ComposeCodePoints finds a letter for previous and the current code point, the byte already written for the base is removed with pop_back, cp becomes the composed letter, and the existing call to EncodeCodePoint does the rest. The composed letter therefore gets its byte the same way as one that arrives precomposed.

The pop_back is safe because of what the table contains. A match requires previous to be one of the twelve base letters, and all of them are in Windows-1251, so the last byte in out is the byte of that base. At the start previous is 0, which is not a base, so a mark at the very beginning of the text cannot match and out is never popped while empty. After a composition previous holds the composed letter, which is not a base either, so a second mark in a row becomes '?'.

The invalid branch needs attention as well, because it appends '?' and continues without reaching the encoding step. If previous kept its value there, the bytes D0 B8 FF CC 86 would pair the breve with U+0438 across the broken byte. The pop_back would then remove the '?' and leave E8 E9, which invents a letter and hides the damage. Setting previous to 0 in that branch keeps the result at E8 3F 3F, the same as today.

A mark that forms no letter in the table keeps its present result. For instance, U+0430 with the acute U+0301, as used for stress marks, still gives E0 3F. Dropping such a mark silently would be a different decision, because it loses information without a trace. ComposeCodePoints first checks that the code point lies in U+0300..U+036F, so ordinary letters and ASCII never reach the scan of the table, and a linear scan of twelve entries is enough for the rest.

One consequence concerns paths. A decomposed path is now stored in its composed form, and decoding yields the composed spelling, not the original bytes. On a file system that distinguishes the two spellings, that name may not match the file. The present output contains a '?' and does not match either, so this is no worse, but how ProjectFile treats a path that does not survive the round trip still has to be checked.

Tests should pin down all twelve pairs by comparing the result with that of the precomposed letter. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, two marks in a row, and a base and mark separated by a malformed byte. A last case with a word such as "Линейный" in decomposed form would show that the letters after a composition are encoded normally.

@@ -3,8 +3,9 @@
  * 0xC0..0xFF letters and a 64-entry table for 0x80..0xBF. Decoding turns each byte into a code
  * point through Cp1251ToCodePoint and appends it as UTF-8. Encoding parses each UTF-8 sequence
  * into a code point and finds its byte either by arithmetic or by binary search in a sorted
- * reverse of the table, which is built at compile time. The table is the only state the two
- * directions share.
+ * reverse of the table, which is built at compile time. A base letter followed by a combining
+ * mark is encoded as one byte when the code page has the letter they form together; a second,
+ * small table lists these pairs. The 64-entry table is the only state the two directions share.
  */
 #include "platform/TextCodec.h"
 
@@ -72,6 +73,44 @@
     return -1;
 }
 
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every base here is itself in Windows-1251, and no composed letter is the base of another entry.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute accent.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, combining breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, combining diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
+}};
+
+// Returns the letter that a base letter and a combining mark form, or 0 if the code page has none.
+// Example: U+0438 and U+0306 give U+0439. The range check keeps ordinary text away from the scan.
+char32_t ComposeCodePoints(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const auto& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace TextCodec {
@@ -99,6 +138,8 @@
 Cp1251String Utf8ToCp1251(std::string_view utf8) {
     Cp1251String out;
     out.reserve(utf8.size());
+    // The code point encoded last, which a combining mark may complete. 0 means there is none.
+    char32_t previous = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -125,14 +166,23 @@
         // D0 41 gives '?' for D0 and then 'A'.
         if (!valid) {
             out += '?';
+            // A mark after a broken byte must not reach back to the letter before it.
+            previous = 0;
             ++i;
             continue;
         }
         if (length == 1)
             cp = lead;
+        // The composed letter takes the place of its base, whose byte is the last one in out.
+        // Example: D0 B8 CC 86 first gives 0xE8, which is then replaced by 0xE9.
+        if (const char32_t composed = ComposeCodePoints(previous, cp); composed != 0) {
+            out.pop_back();
+            cp = composed;
+        }
         // Example: D0 90 gives cp = (0x10 << 6) | 0x10 = 0x410, which encodes to byte 0xC0.
         const int byte = EncodeCodePoint(cp);
         out += byte < 0 ? '?' : static_cast<char>(byte);
+        previous = cp;
         i += length;
     }
     return out;
